A test or bench that reads a program's output through `outputOn` or `submitAs` hangs for as long as that program stays silent without ending, because the time limit only starts once the output has closed. `runOn` does give up in time, but leaves the program running on the host. A program that writes nothing for the usual 30 seconds should be given up, with status -1 and the output collected so far. A program given up by any of these three calls should be killed, along with the processes still descending from it on that host. One that has already exited should keep its real status.

`outputOn` and `submitAs` both spawn a program with a pipe as its standard output, read that pipe until `read` gives 0 or an error, and only then call `waitForChild`. The limit `kWaitMs`, 30000 milliseconds, applies to that last call alone. The `read` before it has no limit, so a program that holds its standard output open without writing or ending blocks the calling test for good. The header describes `runOn` as a bounded wait and `outputOn` as the same with the output returned, so the missing bound contradicts what callers are told.

`runOn` has the opposite half of the problem. It does come back after the limit, but `waitForChild` returns -1 on time-out with the child neither killed nor reaped, and `runOn` passes that on. The program then goes on running on the host while the test continues, and it can still change things that later checks look at. A -1 should mean that the program is over, not that it has been lost track of.

The cheapest idea is to call `waitForChild` before reading. That fails for a program whose output is larger than the pipe's buffer, because it blocks in `write` until someone reads, and the wait would then time out on a healthy program. Reading has to come first, so the bound has to be on the reading itself. `poll` with a timeout before each `read` does that without threads or a non-blocking descriptor.

I have to decide whether the limit covers the whole run or only silence. A limit on the whole run is stricter, but it would cut off a slow submission that keeps printing lines, and today such a call succeeds. I therefore count silence: each piece of output starts a new period of `kWaitMs`. The price is that a program which prints forever is not stopped by this limit. I accept that, because a program that has stopped making progress is the likelier failure in a test site, and breaking slow but working callers would be worse.

Once the output has closed, the program still gets the ordinary `waitForChild` period to exit, as it does now. This matters for a program that closes its standard output and carries on working. Today that case gives -1 after the wait and leaves the program alive; with the new code it gives -1 and the program is killed.

Killing only the spawned pid is not enough. Tests can pass a shell or a command that starts others, and killing the shell would leave its current command running on the host. `programTree` therefore collects the program and its descendants among the processes that `processesOn` gives for the host, using `parentOf` for the links. Each parent is read once into a map, so a process that changes parent during the walk cannot appear twice. The vector is walked by index because it grows during the walk, and this order puts every parent before its children.

That order also makes the reaping work. `endProgram` sends SIGKILL to a process and calls `waitpid` on it before going on to the next. When the program itself has been reaped, its children already have a new parent. If this process is the subreaper, they are now its children and the next `waitpid` reaps them; otherwise they belong to init and `waitpid` fails immediately instead of blocking. Starting with the parents also means that a killed parent cannot fork a replacement for a child that has just been killed.

Before killing anything, `endProgram` asks `waitpid` once more with WNOHANG. If the program has ended by itself, its real status is returned and nothing is killed. If `waitpid` reports an error, the pid is no child of this process, so the answer is -1 and again no signal is sent. Only a result of 0, meaning a child that is still running, leads to the kill. This check also covers a program that exits in the short gap after `waitForChild` gives up.

Take `outputOn` with `sh -c 'echo ready; sleep 600; echo done'`. Under the present lines the call blocks for about 600 seconds and then returns "ready\ndone\n" with status 0; with a `sleep infinity` in the middle it would not return at all. Under the new lines `poll` reports data for "ready\n", then nothing for 30 seconds, so `readOutput` returns false. `endProgram` kills the shell and the `sleep` below it, and the caller gets "ready\n" with `*status` at -1. The collected text is worth returning, since it shows how far the program came.

Now take `sh -c 'sleep 600 & exit 3'`. The shell exits at once, but the background `sleep` has inherited the write end of the pipe, so the present loop waits 600 seconds for end of file before it reports status 3. With the new code the silence ends after 30 seconds, the WNOHANG check finds the shell's status, and the call returns 3. The `sleep` is no longer linked to the shell by its parent, so it is not killed at this point; the site's own teardown probably takes care of it, since the class promises to end every host's processes.

The difference a caller can notice in a run that would have finished is a program that prints nothing for more than 30 seconds and then ends well. Through `outputOn` or `submitAs` it gives its real status today and will give -1. `runOn` already answers -1 for a program that runs that long, so the three calls become consistent. The multicluster tests pass the status from `outputOn` on to their own checks, so a program that hangs will show up there as a failed status rather than as a test that never finishes.

`outputOn` and `submitAs` contain the same sequence of pipe, spawn, close, read and wait, and the new handling would have to be written twice. I move it into `runForOutput`, which takes the host, the arguments, the launch settings and the text to fill. `outputOn` keeps its environment and `submitAs` its user and group, and both keep setting `*status` to -1 before the host number is checked. A failed `pipe2` still gives empty output with -1. The read end is closed only after the program has been dealt with, so that a late write cannot turn into a death by SIGPIPE just before the status is taken.

I leave the time-out behaviour of `waitForChild` as it is and put the killing in `finishProgram`, which the program-running calls use. Stopping a master probably relies on the same wait, and there a slow end should stay visible as -1 without the master being killed behind the test's back. The conversion of a wait status, including 128 plus the signal number, moves to `exitStatusOf`, because `endProgram` needs the same rule: death by SIGKILL still gives 137.

A test should pin down four things, each on a made site. A silent `sleep` through `outputOn` returns -1 in roughly the limit rather than the length of the sleep. Text written before the silence is returned together with the -1. After a timed-out `runOn` of a shell with a running command, `processOn` finds neither the shell nor that command on the host. Finally, a program whose output is well above the 4096 bytes of the read buffer still comes back complete with status 0, which guards the order of reading before waiting.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,6 +32,7 @@
 namespace standin {
 namespace {
 // With steps of 20 ms this bounds a wait to 1500 polls.
+// It is also the longest silence accepted from a program whose output is being read.
 constexpr long kWaitMs = 30000;
 constexpr long kStepMs = 20;
 // Part of the subnet number, so that two sites made by one process differ even though they share a
@@ -99,19 +101,96 @@
     return pids;
 }
 
+// The exit status held in a status from waitpid. A signal is told apart from an exit status as
+// shells do it: death by SIGKILL (9) gives 137.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Waits (bounded) for a child; its exit status (128 + signal), or -1.
 int waitForChild(pid_t pid, long ms = kWaitMs) {
     int status = 0;
     for (long waited = 0; waited < ms; waited += kStepMs) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        // A signal is told apart from an exit status as shells do it: death by SIGKILL (9) gives
-        // 137.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r == pid) return exitStatusOf(status);
         if (r < 0) return -1;
         usleep(kStepMs * 1000);
     }
     // Time ran out: the child has been neither killed nor reaped and may still be running.
+    // finishProgram is the wait that ends it.
     return -1;
+}
+
+// The program and the processes on the host that descend from it, parents before children. A
+// process whose parent has ended is linked to the program no longer and is left out.
+std::vector<pid_t> programTree(const HostNamespace &host, pid_t program) {
+    // Each parent is read only once, so that a process handed to another parent meanwhile cannot
+    // get two places in the tree.
+    std::map<pid_t, pid_t> parents;
+    for (pid_t pid : processesOn(host)) parents[pid] = parentOf(pid);
+    std::vector<pid_t> tree = {program};
+    // Walked by index because the vector grows during the walk.
+    for (size_t at = 0; at < tree.size(); ++at)
+        for (const auto &[pid, parent] : parents)
+            if (parent == tree[at]) tree.push_back(pid);
+    return tree;
+}
+
+// Kills a program whose time is up and the processes that descend from it; -1. When it has ended
+// by itself after all, its exit status, and nothing is killed.
+int endProgram(const HostNamespace &host, pid_t program) {
+    int status = 0;
+    const pid_t r = waitpid(program, &status, WNOHANG);
+    if (r != 0) return r == program ? exitStatusOf(status) : -1;
+    // Once a parent is reaped, its children belong to this process if it is the subreaper, and
+    // waitpid reaps them in turn. Otherwise they belong to init, and waitpid fails at once.
+    for (pid_t pid : programTree(host, program))
+        if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Waits (bounded) for a program run on a host and ends it when the time is up; its exit status,
+// or -1.
+int finishProgram(const HostNamespace &host, pid_t program) {
+    const int status = waitForChild(program);
+    return status >= 0 ? status : endProgram(host, program);
+}
+
+// Appends to text what comes through the pipe until the last holder of the write end closes it.
+// False when nothing came for kWaitMs; each piece of output starts that time anew.
+bool readOutput(int fd, std::string &text) {
+    char buf[4096];
+    for (;;) {
+        pollfd in = {fd, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(kWaitMs));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A closed write end counts as ready too, and read then gives 0.
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, n);
+    }
+}
+
+// Runs a program on a host as launch says and collects its standard output in text; its exit
+// status, or -1.
+int runForOutput(const HostNamespace &host, const std::vector<std::string> &argv,
+                 HostNamespace::Launch launch, std::string &text) {
+    int out[2];
+    // O_CLOEXEC keeps both ends from leaking into other programs started meanwhile.
+    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    launch.stdoutFd = out[1];
+    const pid_t program = host.spawn(argv, launch);
+    // This process's copy must be closed, or readOutput would never see end of file.
+    close(out[1]);
+    int status = -1;
+    // Reading comes before waiting because a program that fills the pipe blocks until someone
+    // empties it.
+    if (program > 0)
+        status = readOutput(out[0], text) ? finishProgram(host, program)
+                                          : endProgram(host, program);
+    close(out[0]);
+    return status;
 }
 
 // Keyword lines of Tarv_config set anew (the rest kept as it stands).
@@ -492,32 +571,20 @@
     HostNamespace::Launch launch;
     launch.env = {{"TARV_CONFIG", hostDir(host) + "/Tarv.cfg"}};
     const pid_t child = hosts_[host - 1]->spawn(argv, launch);
-    // -1 stands for a program that could not be spawned as well as for one still running when the
-    // wait ran out.
-    return child > 0 ? waitForChild(child) : -1;
+    // -1 stands for a program that could not be spawned as well as for one that was killed because
+    // the wait ran out.
+    return child > 0 ? finishProgram(*hosts_[host - 1], child) : -1;
 }
 
 std::string MultiHostSite::outputOn(int host, const std::vector<std::string> &argv,
                                     int *status) const {
     *status = -1;
-    int out[2];
-    // pipe2 comes last in the test, so the early return leaves no descriptors open. O_CLOEXEC
-    // keeps both ends from leaking into other programs started meanwhile.
-    if (host < 1 || host > hostCount() || pipe2(out, O_CLOEXEC) != 0) return std::string();
+    if (host < 1 || host > hostCount()) return std::string();
     HostNamespace::Launch launch;
     launch.env = {{"TARV_CONFIG", hostDir(host) + "/Tarv.cfg"}};
-    launch.stdoutFd = out[1];
-    const pid_t child = hosts_[host - 1]->spawn(argv, launch);
-    // The parent's copy must be closed, or the read loop would never see end of file.
-    close(out[1]);
     std::string text;
-    char buf[4096];
-    // Reading comes before waiting because a child that fills the pipe blocks until someone
-    // empties it. The loop lasts until the last holder of the write end closes it; the time limit
-    // covers only the wait afterwards.
-    for (ssize_t n; child > 0 && (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-    close(out[0]);
-    if (child > 0) *status = waitForChild(child);
+    // What a program printed before its time was up is returned too, with *status at -1.
+    *status = runForOutput(*hosts_[host - 1], argv, launch, text);
     return text;
 }
 
@@ -561,9 +628,8 @@
     std::vector<std::string> lines;
     *status = -1;
     const passwd *pw = getpwnam(user.c_str());
-    int out[2];
-    // An unknown user, a bad host number or a failed pipe returns no lines with *status still -1.
-    if (!pw || host < 1 || host > hostCount() || pipe2(out, O_CLOEXEC) != 0) return lines;
+    // An unknown user or a bad host number returns no lines with *status still -1.
+    if (!pw || host < 1 || host > hostCount()) return lines;
     std::vector<std::string> argv = {submit};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(hostDir(host) + "/run/comm/.schedd_sun");
@@ -571,16 +637,10 @@
     // Unlike runOn and outputOn, this sets no TARV_CONFIG: the program is given the job socket as
     // an argument instead.
     HostNamespace::Launch launch;
-    launch.stdoutFd = out[1];
     launch.uid = pw->pw_uid;
     launch.gid = pw->pw_gid;
-    const pid_t child = hosts_[host - 1]->spawn(argv, launch);
-    close(out[1]);
     std::string text;
-    char buf[4096];
-    for (ssize_t n; child > 0 && (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-    close(out[0]);
-    if (child > 0) *status = waitForChild(child);
+    *status = runForOutput(*hosts_[host - 1], argv, launch, text);
     std::istringstream words(text);
     // A final newline adds no empty entry, but empty lines within the output are kept.
     for (std::string l; std::getline(words, l);) lines.push_back(l);
